When one descriptor read brings in more than the current message, the surplus bytes are held, but only takeExcess() ever hands them out. If the stream is reset first, appendBytes() and readFrom() take newer bytes ahead of the held ones, which misorders or misframes messages, and readFromDescriptor() returns 0 on every call. All three should use held bytes first, even when appendBytes() is given no input. Their return values must count only bytes newly taken from the input, device or descriptor. Bytes following a rejected header must stay available from takeExcess() after the call that read them.

The stream has three ways in, and one of them can read too far. readFromDescriptor() asks the system for as much as the message buffer holds, and receivedAny() splits what arrives: the current message takes its share and the rest is appended to m_excess. Those surplus bytes came off the line before anything still waiting there, so they have to be the first bytes of whatever message comes next.

Today nothing inside the stream acts on that order. fill(), which does the work for appendBytes() and readFrom(), goes straight to the source it was given and never looks at m_excess. readFromDescriptor() does look, but only to refuse: its loop runs while m_excess.isEmpty() holds, so with bytes held it skips the read and returns 0. reset() keeps m_excess on purpose, so starting the next message does not clear the condition either.

A concrete case shows the harm. Suppose one descriptor read delivers 14 bytes: a message made only of the header 01 00 00 00 00 00, then the first eight bytes of a ten-byte message, 02 00 04 00 00 00 AA BB. The first message completes with six bytes and the other eight are held. The owner calls reset(), and the device then delivers the remaining CC DD. Under the present lines readFrom() places CC DD at the start of the buffer as the first two header bytes, so the framing is lost, although every byte arrived intact and in order.

With the new fill() the same call starts from the held bytes. It takes six of them as the header and learns that the payload is four, then takes AA BB. Now m_excess is empty, two bytes are still wanted, and the device is asked for exactly those. CC DD completes the message and readFrom() returns 2, the number of bytes it took from the device.

The descriptor path fails differently. Take six bytes of FF followed by 01 00 00 00 00 00 in a single read. The FF header is rejected, the six bytes after it are held, and the call returns 12 with no complete message. Calling readFromDescriptor() again returns 0 today and leaves the message incomplete, and it will do so each time until someone calls takeExcess(). With the change the second call builds the message from the six held bytes. It still returns 0, since nothing new was read, but isComplete() is then true.

I want the choice of source made in one place, so it goes into the loop in fill(). On each pass, if m_excess has bytes, they are the source; otherwise the caller's read is. Newer bytes therefore cannot get in while older ones are held, and if the held bytes finish the message, the loop ends without touching the device or the input. A small takeFront() helper copies from the front of the byte array and removes what it copied, limited to the amount wanted.

The return values need care, because a caller uses them to drop consumed bytes from its own buffer. The client, for instance, removes from m_carry as many bytes as appendBytes() reports. If held bytes were added to that count, the caller would discard input that the stream never took. So consumed grows only for bytes that came from read. The held ones were already counted by the readFromDescriptor() call that fetched them.

A rejected header is also treated differently depending on its source. When it ends in bytes from the caller's source, fill() stops as it does now, and the caller offers the rest again. When it comes entirely from held bytes, stopping would serve no purpose, because the bytes after it are still in m_excess. The loop simply goes on, either with more held bytes or, once those are gone, with the real source.

For readFromDescriptor() I keep the large read and the existing loop, and put a call to fill() in front of them with a source that always delivers 0 bytes. That call uses up the held bytes and nothing else. Afterwards either the message is complete or m_excess is empty, so the loop condition means what its comment says: bytes are held there only because this very call has read too far. Turning the descriptor read itself into a fill() source would ask only for the bytes wanted each time, and would lose the benefit of taking a header and its payload in one system call.

One alternative is for readFromDescriptor() to keep going after a rejected header and use the surplus at once. I decide against it, because bytes that follow a rejected header are supposed to be available from takeExcess() after that call, and an owner that collects them there would find them gone. So receivedAny() keeps its break, and only its comment changes to say who may take the bytes next. Clearing m_excess in reset() would also end the stall, but it would throw away good data.

appendBytes() has an early return for null data or a length that is not positive. With bytes held, that would leave a message unfinished that the stream could complete by itself, and it would make this entry point behave differently from the other two. I replace the return with an available count that is 0 in those cases. With nothing held, the source then delivers nothing, the loop ends on its first pass and the result is 0, as before.

Owners that already collect the surplus see no difference. The client appends takeExcess() to m_carry directly after readFromDescriptor(), so m_excess is empty by the time it calls appendBytes(). takeExcess() still empties the store, which means no byte can be used both by the owner and by the stream. An owner that leaves the bytes in place does see a change: a call may now complete a message while returning 0, so it has to check isComplete() and not only the count.

The comments have to follow. The one in reset() says the bytes are kept for takeExcess(), which becomes only half the truth, so it should also mention the next message. The description at the top of the file should state the ordering rule, because the rule now applies to every way in and not just to the descriptor loop.

Tests should pin down the order and the counts. One should hold a whole second message, call reset(), offer a third through appendBytes(), and expect the second message and a return of 0. Another should use the split message above and expect a return of 2. A third should send the rejected header through a pipe and check that takeExcess() yields the six following bytes after the first call, and that a second readFromDescriptor() completes the message if they are left in place. An appendBytes() call with no input while a full message is held covers the last case.

@@ -2,9 +2,14 @@
  * Rebuilds one incoming message in a fixed buffer from bytes that are handed in, read from a
  * QIODevice or read from a Unix descriptor. received() first collects the six header bytes, checks
  * the id and the payload size, then counts payload bytes until the message is whole. A header that
- * fails the check is dropped and collection starts over with the bytes after it. Once the message
- * is complete, the typed readers walk it from its first byte through take(), which flags an
- * overrun instead of reading past the received bytes.
+ * fails the check is dropped and collection starts over with the bytes after it.
+ *
+ * A descriptor read may bring in more than the message needs; the surplus is held in m_excess.
+ * Held bytes came off the line first, so appendBytes(), readFrom() and readFromDescriptor() all
+ * use them up before they take anything newer, unless takeExcess() has handed them out by then.
+ *
+ * Once the message is complete, the typed readers walk it from its first byte through take(),
+ * which flags an overrun instead of reading past the received bytes.
  */
 #include "device/ambermeshrxmessagestream.h"
 
@@ -39,6 +44,15 @@
     // console copy needs.
     SLOG_WARN("%s", qUtf8Printable(QString::asprintf(format, value).trimmed()));
 }
+
+// Moves at most n bytes from the front of held to at and returns how many it moved.
+qint64 takeFront(QByteArray& held, char* at, quint32 n)
+{
+    const qint64 k = std::min<qint64>(n, held.size());
+    std::copy_n(held.constData(), k, at);
+    held.remove(0, qsizetype(k));
+    return k;
+}
 } // namespace
 
 AmbermeshRxMessageStream::AmbermeshRxMessageStream(QObject* parent) : QObject(parent)
@@ -97,28 +111,38 @@
     qint64 consumed = 0;
     while (!m_complete) {
         const bool inHeader = !m_headerValid;
-        // Asking for only wanted() bytes keeps the read from running into the next message.
-        const qint64 got = read(m_buffer.data() + m_received, wanted());
+        // Held bytes came off the line before anything that read can deliver, so read is asked
+        // only when none are left.
+        const bool held = !m_excess.isEmpty();
+        char* const at = m_buffer.data() + m_received;
+        // Asking for only wanted() bytes keeps either source from running into the next message.
+        const qint64 got = held ? takeFront(m_excess, at, wanted()) : read(at, wanted());
         if (got <= 0)
             break;
+        received(quint32(got));
+        // Held bytes were counted by the call that read them. If they made up a header that was
+        // dropped, the bytes after it are still at hand, so the loop just goes on.
+        if (held)
+            continue;
         consumed += got;
-        received(quint32(got));
         // A header that was not one is dropped on its own; the caller offers the rest again.
         if (inHeader && !m_headerValid && m_received == 0)
             break;
     }
-    // The count includes the six bytes of any header that was dropped.
+    // Only bytes that came from read are counted, including those of a header that was dropped.
+    // The caller can therefore remove exactly this many from its own input.
     return consumed;
 }
 
 int AmbermeshRxMessageStream::appendBytes(const char* data, int length)
 {
-    if (!data || length <= 0)
-        return 0;
+    // Held bytes may complete the message even when there is no new input, so fill() runs in that
+    // case too and finds nothing available here.
+    const int available = data ? std::max(length, 0) : 0;
     int offset = 0;
     return int(fill([&](char* at, quint32 n) {
         // Once the input is used up, k is 0, which ends the loop in fill().
-        const int k = int(std::min<qint64>(n, length - offset));
+        const int k = int(std::min<qint64>(n, available - offset));
         std::copy_n(data + offset, k, at);
         offset += k;
         return qint64(k);
@@ -127,6 +151,8 @@
 
 qint64 AmbermeshRxMessageStream::readFrom(QIODevice& device)
 {
+    // The device is not touched when held bytes already complete the message; the result is 0 then
+    // and the device keeps its bytes for the message after it.
     return fill([&device](char* at, quint32 n) { return device.read(at, n); });
 }
 
@@ -134,8 +160,12 @@
 {
 #ifdef Q_OS_UNIX
     qint64 consumed = 0;
-    // Reading stops as soon as excess bytes exist, because they must be used before anything newer
-    // from the line.
+    // Bytes held since an earlier call come first. With a source that delivers nothing, fill()
+    // uses up those alone; they are not counted again here.
+    fill([](char*, quint32) { return qint64(0); });
+    // Now either the message is complete or nothing is held. Bytes held from here on were read by
+    // this call, past the message or past a dropped header. Reading stops as soon as they exist,
+    // because they must be used before anything newer from the line.
     while (!m_complete && m_excess.isEmpty()) {
         ssize_t got;
         do
@@ -164,8 +194,9 @@
         const quint32 k = std::min(wanted(), n - used);
         received(k);
         used += k;
-        // A header that was not one is dropped on its own; what followed it is
-        // offered again from the excess, as the caller of fill does.
+        // A header that was not one is dropped on its own; what followed it goes to
+        // the excess. The owner may fetch it with takeExcess(); if it does not, the
+        // next call that fills the message starts with it.
         if (inHeader && !m_headerValid && m_received == 0)
             break;
     }
@@ -204,8 +235,8 @@
 
 void AmbermeshRxMessageStream::reset()
 {
-    // m_excess survives the reset, so bytes already read past this message are kept for
-    // takeExcess().
+    // m_excess survives the reset: bytes already read past this message are the start of the next
+    // one. They stay until takeExcess() hands them out or the next message is filled from them.
     m_readCursor = 0;
     m_received = 0;
     m_complete = false;
